The demo form tests use child widgets without checking that they were found, so a renamed picker, edit box or button would crash the test program instead of failing one test by name. The calendar test also clears its canned answers in its last lines, which an early exit would skip, leaving them to later tests. Missing parts should be a clear failure, and the answers should be cleared however a test ends. Please also check the first and third tree levels in the event list, the code after the Up arrow, that a list choice leaves the tree picker alone, and picking a date with the button.

The three tests share an opening: each builds a demo::CodePickerForm, shows it, finds a Pellory by object name and then finds txtCase or cmdCase inside it. The results of those lookups are used straight away. In the tree test, picker->findChild<QToolButton*>("cmdCase")->click() follows two pointers that nobody has checked, while the tree itself does get an ASSERT_TRUE before use.

Suppose Pellory3 gets another object name in the form. Under the present lines, date is null in the calendar test, and date->findChild is called through that null pointer. This is undefined behaviour and in practice most likely a crash, which takes the whole test program down and names no widget. The wanted result is one failed assertion that prints Pellory3, after which the program goes on.

The second weakness is in the same test. The askers belong to the object behind SharedPublic(), so they outlive the form and have to be cleared. Today this happens in the last two statements of the body, and the comment there argues that EXPECT checks do not return early. That argument is correct for the checks as they are, but it stops holding as soon as someone adds an ASSERT, and an exception thrown in the body would skip the clearing as well.

Both problems come from work that every test needs but that sits in individual test bodies. GoogleTest has a place for it, so I turn DemoCodePickerForm into a fixture class and the three tests into TEST_F. The suite name and the test names stay the same, so a filter that selects them by name keeps working. The fixture holds the form as a member called form, which means that calls such as logged(form) and form.findChild need no change.

SetUp goes through the four picker names and asserts that the picker, its edit box and its button exist, printing the name on failure. A fatal failure in SetUp keeps the test body from running, so the body can rely on these pointers. The price is that a missing Pellory4 also fails the tree test, which does not use it. I accept that, because a form without one of its pickers is broken for this suite anyway, and the message says which one is missing.

TearDown clears both askers. GoogleTest runs it after a test that failed or returned early, and also after a fatal failure in SetUp. I considered a small guard object local to the calendar test, which would do the same through its destructor. With a fixture already there, TearDown needs less code and also covers any later test that sets an asker. Passing an empty function to a setter that was never used is harmless, since it is the same call that the calendar test makes today. The form is destroyed after TearDown, so the askers are still cleared before the form goes, as they are now.

Two small helpers, boxOf and buttonOf, keep the object names txtCase and cmdCase in one place. SetUp and the test bodies then look up the same widgets, so what has been checked is what gets used. I leave tvCase out of SetUp, because the tree test already asserts both its presence and its visibility after the button has been clicked.

With the setup in order, I sharpen the checks where a test already performs an action but ignores part of its result. The tree test clicks R02, R0203 and R020304, yet it looks for a NodeClick line only for R0203, with level 2. Codes are two, four and six characters long for the three levels, so R02 should be logged with code 02 at level 1 and R020304 with code 020304 at level 3. If the level were wrong only for the first or the last click, the present test would pass, and the new one fails. I check that the lines are contained in the list and not their order, because the order in which the form keeps its events is not what this test is about.

The typing test has a similar gap. After 01 and Return, Down is checked in both the key, 02, and the text, 日用, but Up is checked only in the text, 食品. A picker that restored the text and left CurrentNodeKey at 02 would pass today, although the host would then read the wrong code. Requiring 01 after Up closes that gap.

The same test then types 03 into Pellory2 and checks only that picker. Both pickers sit on one form and share the database object, so it is worth stating that a choice in one does not move the other. After the list picker shows 文具 with key 03, I expect the tree picker still to show 食品 with key 01. No further input is needed for this, because the state is already there.

In the calendar test, F2 is the only way in which the date picker is opened, while the button is the way most people would use. I set a second canned date, 9 March 2027, click the button and expect the text 2027-03-09. The first answer, 2026-12-01, is still checked beforehand, so the second check also shows that a new answer replaces the old text. The day and the month both have one digit, so the zero padding in the text is covered too. The calculator check with 7.25 stays as it is, apart from using the helper.

I leave out what happens when a person closes the calendar without choosing a date. What the picker then does with its text still has to be checked in its own code, and a guess does not belong in a test. The opening comment has to follow the new arrangement, since the fixture now builds the form and clears the askers. The comment in the calendar test that defends clearing at the end also has to go, because its reasoning no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo form with simulated mouse and key events and reads the outcome from child
- * widgets found by object name. Each test builds its own form, so picker state starts fresh, while
- * the date and number askers are set on the object behind SharedPublic() and outlive the form.
+ * widgets found by object name. The fixture builds a form for each test, so picker state starts
+ * fresh. The date and number askers are set on the object behind SharedPublic() and outlive the
+ * form, so the fixture clears them after each test.
  * Results are checked in the pickers' text, in CurrentNodeKey and, for the tree, in the form's
  * event list.
  */
@@ -29,14 +30,39 @@
   return lines;
 }
 
+class DemoCodePickerForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A missing part ends the test here, before its body would use a null pointer.
+    for (const char* name : {"Pellory1", "Pellory2", "Pellory3", "Pellory4"}) {
+      auto* picker = form.findChild<Pellory*>(name);
+      ASSERT_NE(picker, nullptr) << name;
+      ASSERT_NE(boxOf(picker), nullptr) << name;
+      ASSERT_NE(buttonOf(picker), nullptr) << name;
+    }
+    form.show();
+  }
+
+  // Runs after a failed test too, so canned answers do not reach the next one.
+  void TearDown() override {
+    codepicker::SharedPublic().setDateAsker({});
+    codepicker::SharedPublic().setNumberAsker({});
+  }
+
+  static QLineEdit* boxOf(Pellory* picker) { return picker->findChild<QLineEdit*>("txtCase"); }
+  static QToolButton* buttonOf(Pellory* picker) {
+    return picker->findChild<QToolButton*>("cmdCase");
+  }
+
+  demo::CodePickerForm form;
+};
+
 }  // namespace
 
-TEST(DemoCodePickerForm, ACodeIsPickedThroughTheTreeLevelByLevel) {
-  demo::CodePickerForm form;
-  form.show();
+TEST_F(DemoCodePickerForm, ACodeIsPickedThroughTheTreeLevelByLevel) {
   auto* picker = form.findChild<Pellory*>("Pellory1");
-  auto* box = picker->findChild<QLineEdit*>("txtCase");
-  picker->findChild<QToolButton*>("cmdCase")->click();
+  auto* box = boxOf(picker);
+  buttonOf(picker)->click();
   auto* tree = form.findChild<QTreeWidget*>("tvCase");
   ASSERT_TRUE(tree && tree->isVisible());
   // Each level appears as its parent is clicked.
@@ -61,15 +87,15 @@
   // 020304.
   EXPECT_EQ(picker->CurrentNodeKey, "020304");
   EXPECT_FALSE(tree->isVisible());
+  EXPECT_TRUE(logged(form).contains("Pellory1: NodeClick(R02) 代码 02 层 1"));
   EXPECT_TRUE(logged(form).contains("Pellory1: NodeClick(R0203) 代码 0203 层 2"));
+  EXPECT_TRUE(logged(form).contains("Pellory1: NodeClick(R020304) 代码 020304 层 3"));
   EXPECT_TRUE(logged(form).contains("Pellory1: Change 文本 日用三类丁 代码 020304"));
 }
 
-TEST(DemoCodePickerForm, TypingWithTheArrowsAndTheList) {
-  demo::CodePickerForm form;
-  form.show();
+TEST_F(DemoCodePickerForm, TypingWithTheArrowsAndTheList) {
   auto* picker = form.findChild<Pellory*>("Pellory1");
-  auto* box = picker->findChild<QLineEdit*>("txtCase");
+  auto* box = boxOf(picker);
   QTest::keyClicks(box, "01");
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(box->text(), "食品");
@@ -78,32 +104,35 @@
   EXPECT_EQ(picker->CurrentNodeKey, "02");
   EXPECT_EQ(box->text(), "日用");
   QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_EQ(picker->CurrentNodeKey, "01");
   EXPECT_EQ(box->text(), "食品");
 
   auto* list = form.findChild<Pellory*>("Pellory2");
-  auto* listBox = list->findChild<QLineEdit*>("txtCase");
+  auto* listBox = boxOf(list);
   QTest::keyClicks(listBox, "03");
   QTest::keyClick(listBox, Qt::Key_Return);
   EXPECT_EQ(listBox->text(), "文具");
   EXPECT_EQ(list->CurrentNodeKey, "03");
+  // The choice in the list leaves the tree picker where it was.
+  EXPECT_EQ(box->text(), "食品");
+  EXPECT_EQ(picker->CurrentNodeKey, "01");
 }
 
-TEST(DemoCodePickerForm, TheCalendarAndTheCalculatorKinds) {
-  // Canned answers replace the askers, so no dialog has to be operated. They are cleared at the
-  // end because later tests would otherwise get them too; the EXPECT checks do not return early,
-  // so a failed one still reaches the clearing.
+TEST_F(DemoCodePickerForm, TheCalendarAndTheCalculatorKinds) {
+  // Canned answers replace the askers, so no dialog has to be operated.
   auto& shared = codepicker::SharedPublic();
   shared.setDateAsker(
       [](const QRect&, const QDate&) { return std::optional<QDate>(QDate(2026, 12, 1)); });
   shared.setNumberAsker([] { return std::optional<double>(7.25); });
-  demo::CodePickerForm form;
-  form.show();
   auto* date = form.findChild<Pellory*>("Pellory3");
-  QTest::keyClick(date->findChild<QLineEdit*>("txtCase"), Qt::Key_F2);
+  QTest::keyClick(boxOf(date), Qt::Key_F2);
   EXPECT_EQ(date->Text(), "2026-12-01");
+  // The button asks for a date as F2 does, and the new answer replaces the earlier one.
+  shared.setDateAsker(
+      [](const QRect&, const QDate&) { return std::optional<QDate>(QDate(2027, 3, 9)); });
+  buttonOf(date)->click();
+  EXPECT_EQ(date->Text(), "2027-03-09");
   auto* amount = form.findChild<Pellory*>("Pellory4");
-  amount->findChild<QToolButton*>("cmdCase")->click();
+  buttonOf(amount)->click();
   EXPECT_EQ(amount->Text(), "7.25");
-  shared.setDateAsker({});
-  shared.setNumberAsker({});
 }
